After a copy, the Outlook side of the day can show rows that do not match the calendar. If a Task Appointment's Outlook item has been deleted since the day was read, copying it again creates a new item and appends a row, but the row of the deleted item stays, so the appointment appears twice. If Outlook holds two copies of one Task Appointment, the update can put the new times on the other copy's row. A gone copy's row should disappear when its replacement is made, and an update should change the row of the item that was written.

RowsByLink maps the link in a row's tag to one row number of the Outlook side. It walks from the last row up and uses try_emplace, so when several rows have the same link, the last one is remembered and the others are unknown to it. ApptCopy uses this map in update, to find the row to refresh. In create, the map only receives the new row.

The first fault is in copyCurrentRow. When the search finds no copy for the link, or finds one that lies in Deleted Items, create() runs and nothing looks at the row that may still be shown for the old item. The schedule is only a picture from its last reading, so an item deleted in Outlook afterwards keeps its row. The new row is then added beside it. As add calls insert_or_assign, the map simply forgets the old row and nothing removes it from the schedule.

Suppose the Outlook side has three rows and row 2 belongs to an item that has just been deleted in Outlook. Copying that Task Appointment today leaves rows 1 to 3 as they are and appends row 4, so rows 2 and 4 show the same appointment. With the new behaviour row 2 is taken out, the former row 3 becomes row 2, and the new item gets row 3. The count stays at three and each row stands for an item that the calendar has.

The second fault is in update. The calendar search returns the first copy by its start, while the map remembers the last row. Those two are bound to agree only when there is one copy. Someone who duplicates the appointment in Outlook probably duplicates the user property with the link too, and the search is declared in terms of a first copy, so several are expected.

Take copies at 08:00 and 10:00, shown as rows 1 and 2, and a Task Appointment that now starts at 09:00. The item from 08:00 is written and saved. Today shown_.find(link) gives 2, so showAgain gives the row of the 10:00 copy the start minute 540, and row 1 still says 480. Both rows are then wrong. With the entry id taken into account, find gives 1, row 1 moves to 540, and row 2 keeps its 10:00.

Both faults have one cause: the link identifies the Task Appointment, not the Outlook item. The tag already holds what is needed to tell items apart, because a row's tag has the entry id beside the link, and addNewRow writes both. So I let the map hold every row of a link in schedule order, and compare the entry id in the tag where one particular item is meant.

For find I keep a fallback. If no row of the link has the item's entry id, it returns the last row of the link, which is what it returns today. This covers a tag without an entry id, or one with an outdated id. In those cases the old choice is still better than leaving the row untouched, and whoever relies on it sees no difference. A link without any row still gives 0, and update skips showAgain as before.

For the gone copies there are two cases. If the search returned nothing for a non-empty link, no row of that link has an item behind it on this day, so all of them go. If the search returned an item that is in Deleted Items, only that item is known to be gone. Another copy may still be alive, so only the row with the thrown-away item's entry id goes. An entry id stays the same when an item is moved, so the comparison also works from Deleted Items.

An empty link needs no special branch. In that case no search was made, so nothing is known about any rows. The map never contains an empty link, because its constructor skips such rows, and the removal returns at once. A Task Appointment that is copied for the first time therefore behaves as it does now.

I considered overwriting the stale row instead of removing it. The schedule has no setter for a row's key, so the row would keep the key of the deleted item while its tag named the new one. Removing the row and letting addNewRow append a fresh one keeps key, tag, picture and colour consistent. It does mean that the appointment moves to the end of the schedule's numbering and that a mark on the old row goes with it, which seems right for a mark that referred to a deleted item.

Removal has a consequence that must not be missed: the rows after the removed one move down by one. The map lives for the whole run, so every remembered number above the removed one has to be lowered too. Otherwise, in the three-row example, a later update of the appointment that was row 3 would write into the new row 3, which is the replacement. When several rows of one link go, they go from the last one up, so that the numbers still waiting stay valid.

Scanning the schedule afresh for each copied record would avoid this bookkeeping, but it would parse every tag once per marked row. Lowering the numbers costs one pass over the map per removed row, and only when a copy is really gone. That is no worse than the shift that the schedule itself makes on a removal, so I keep the map.

I remove the stale rows before create() and not after it. They are wrong whether or not the new item can be saved, and doing it first means that the new row is appended with a number that their removal no longer lowers. It still has to be checked that the day's search covers everything the Outlook side shows; its declaration promises the day and, for a row at the edge, the row's own start, which probably matches.

Tests should pin down a copy deleted in Outlook and then copied again, with the row count unchanged and the new entry id in the last row's tag. A second test should update another Task Appointment in the same run whose row lies after the removed one, to prove the shifted numbers. A third needs two items with one link and checks that only the row of the earlier one takes the new times. An ordinary update with a single copy should give the same row as before.

@@ -1,4 +1,5 @@
 #include <unordered_map>
+#include <vector>
 
 #include "ApptTransfer.h"
 #include "CStringBag.h"
@@ -38,24 +39,61 @@
   Date end;
 };
 
-// The rows of a schedule by the link in their tags; of several with one link the last one.
+// The rows of a schedule by the link in their tags, in the schedule's order. Several rows have one link where Outlook
+// holds several copies of one Task Appointment; the entry id in their tags tells them apart.
 class RowsByLink {
  public:
-  explicit RowsByLink(const ctMDay& schedule) {
-    for (std::int16_t i = schedule.AppCount(); i >= 1; --i)
-      if (std::string link = CStringBag(schedule.AppTag(i)).ReadItem(outlookLink::tarnelGuid); !link.empty())
-        rows_.try_emplace(std::move(link), i);
+  explicit RowsByLink(ctMDay& schedule) : schedule_(schedule) {
+    for (std::int16_t i = 1; i <= schedule.AppCount(); ++i)
+      if (std::string link = tagEntry(i, outlookLink::tarnelGuid); !link.empty())
+        rows_[std::move(link)].push_back(i);
   }
 
-  // 0 for none.
-  std::int16_t find(const std::string& link) const {
-    const auto row = rows_.find(link);
-    return row == rows_.end() ? std::int16_t{0} : row->second;
+  // The row of that item; where no tag has its entry id, the last row of the link. 0 for none.
+  std::int16_t find(const std::string& link, const std::string& entryId) const {
+    const auto found = rows_.find(link);
+    if (found == rows_.end()) return 0;
+    for (const std::int16_t row : found->second)
+      if (tagEntry(row, outlookLink::entryId) == entryId) return row;
+    return found->second.back();
   }
-  void add(const std::string& link, std::int16_t row) { rows_.insert_or_assign(link, row); }
+
+  // For a row that was appended to the schedule.
+  void add(const std::string& link, std::int16_t row) { rows_[link].push_back(row); }
+
+  // Takes the link's rows out of the schedule: those of the item with that entry id, or all where the id is empty.
+  void remove(const std::string& link, const std::string& entryId) {
+    const auto found = rows_.find(link);
+    if (found == rows_.end()) return;
+    std::vector<std::int16_t> gone;
+    std::vector<std::int16_t> kept;
+    for (const std::int16_t row : found->second) {
+      const bool goes = entryId.empty() || tagEntry(row, outlookLink::entryId) == entryId;
+      (goes ? gone : kept).push_back(row);
+    }
+    if (kept.empty())
+      rows_.erase(found);
+    else
+      found->second = std::move(kept);
+    // From the last one up, so that those still to go keep their index.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) takeOut(*row);
+  }
 
  private:
-  std::unordered_map<std::string, std::int16_t> rows_;
+  std::string tagEntry(std::int16_t row, const char* name) const {
+    return CStringBag(schedule_.AppTag(row)).ReadItem(name);
+  }
+
+  // The rows after it move down by one, in the schedule and here.
+  void takeOut(std::int16_t index) {
+    schedule_.AppRemove(index);
+    for (auto& [link, rows] : rows_)
+      for (std::int16_t& row : rows)
+        if (row > index) --row;
+  }
+
+  ctMDay& schedule_;
+  std::unordered_map<std::string, std::vector<std::int16_t>> rows_;  // none of the lists is empty
 };
 
 // Carries the current record of Task Appointments over to one day of Outlook's calendar.
@@ -67,10 +105,12 @@
   void copyCurrentRow() {
     const std::string link = textOrEmpty(rows_.Fields(linkColumn).Value());
     const auto copy = link.empty() ? nullptr : copies_.find(link, toDate(rows_.Fields("taStartTime").Value()));
-    if (copy && !isThrownAway(*copy))
+    if (copy && !isThrownAway(*copy)) {
       update(copy, link);
-    else
+    } else {
+      dropGoneRows(link, copy.get());
       create();
+    }
   }
 
  private:
@@ -78,7 +118,13 @@
     const auto wrapper = safeItem(item);
     ApptFields(rows_).writeTo(*wrapper);
     wrapper->Item()->Save();
-    if (const std::int16_t row = shown_.find(link); row != 0) showAgain(row, *item);
+    if (const std::int16_t row = shown_.find(link, item->EntryID()); row != 0) showAgain(row, *item);
+  }
+
+  // The Outlook side may still show copies that were deleted in Outlook since it was filled. What goes is the row of
+  // the copy that was thrown away or, where the search found no copy at all, every row of the link.
+  void dropGoneRows(const std::string& link, const AppointmentItem* thrownAway) {
+    shown_.remove(link, thrownAway ? thrownAway->EntryID() : std::string());
   }
 
   void showAgain(std::int16_t index, const AppointmentItem& item) {
